The address fuzz target spends time at each run on its own bookkeeping rather than on the code it exercises. It splits the whole input into a list of lines only to join all but the first again, matches the looked-up word against a regular expression, scans the DEFINE line several times over, and rebuilds the word in a new string just to compare it. Fewer runs per second means fewer inputs tried in the same time. Make these checks cheaper, while each still holds at least as strictly as today and the database and word taken from an input stay the same.

The target's own checks run on each input, so their cost comes straight off the number of inputs tried. Four of them do more work than the question they ask. None is wrong, but each allocates or rescans where one walk over text already in memory would do. I have no measurements, so I claim no figure; the case rests on the work the code plainly does.

The clearest waste is at the end. The text is split at each line feed into a QStringList, the first string becomes the database, and the others are joined with line feeds again to make the word. Splitting and joining on the same character gives back the text after the first line feed, so one indexOf and two substrings suffice. For the text "x\n\n\n" the present code builds four strings and joins the last three into "\n\n"; the new code finds the line feed at index 1 and takes mid(2), which is also "\n\n". An input full of line feeds is where the gap is widest, and a fuzzer readily produces those.

The case without a line feed needs care. Today the list then has one element, mid(1) is empty, and the join gives an empty word. With indexOf returning -1, text.left(-1) gives the whole text, which is the database wanted, but text.mid(0) would give the whole text as the word as well. I therefore pass an empty QString explicitly in that case. The call is still made, so defineCommand keeps being exercised with an empty word, which it is documented to refuse.

The path segment check copies the middle of the lookup address and runs a regular expression over it to test membership in a small ASCII set. A loop over a QStringView answers the same question with no copy and no match object. There is one difference: by default, `$` in a QRegularExpression also matches just before a final line feed, so "abc\n" passes today, while the loop refuses it. That is stricter in the right direction, and it should not fail on the present program, because lookupAddress percent-encodes the word and a line feed goes out as %0A. I could have kept the expression and passed it a view, but the matching itself would remain.

In checkDefineCommand, the line is searched for its first CR and its first LF, then copied without its last two bytes, then walked for control characters. The walk already rejects any byte below 0x20, which includes both CR and LF. Checking that the line ends with CR LF and then walking all but those two bytes therefore proves the same property, that the only CR and LF are the final pair. The walk can use a QByteArrayView, and since the ending is checked first, chopping two bytes is always valid.

The last piece is quotedWord, which copies the quoted bytes, decodes them, and appends the unescaped characters one by one to a string that is only compared with the word. I prefer to compare while unescaping and return a bool. Reserving the result up front would save the regrowth, but it would still build a string nobody needs. Decoding from UTF-8 stays, because the comparison has to be between UTF-16 characters.

Take the database gcide and the word a"b. The line is `DEFINE gcide "a\"b"` followed by CR LF, and the decoded text between the quotes has four characters. Today they become a three-character string that equals the word. The new walk skips the backslash, matches three characters, and ends with its position at word.size(). That final comparison matters, since without it a line carrying only the start of the word would pass; the bound test inside the loop covers the opposite case, a line carrying too much.

Views also make one length explicit. If the quotes held nothing and the opening quote doubled as the closing one, the remaining length would be negative, so the function first requires room for the head plus three bytes and returns false otherwise. Useful seeds to keep in the corpus are a file without a line feed, one with many consecutive line feeds, and a word holding both a quote and a backslash.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -44,25 +43,27 @@
     check(defineCommand(address->database, QStringLiteral("word")).has_value());
 }
 
-// The word of a DEFINE command back out of its quotes; nothing when the line
-// is not one.
-std::optional<QString> quotedWord(const QByteArray &line, const QString &database)
+// Whether the line is a DEFINE command with the word in its quotes. The word
+// is compared while the quoted text is unescaped, not rebuilt first.
+bool quotesWord(const QByteArray &line, const QString &database, const QString &word)
 {
     const QByteArray head = "DEFINE " + database.toLatin1() + " \"";
-    if (!line.startsWith(head) || !line.endsWith("\"\r\n"))
-        return std::nullopt;
-    const QString quoted = QString::fromUtf8(line.mid(head.size(), line.size() - head.size() - 3));
-    QString word;
+    if (line.size() < head.size() + 3 || !line.startsWith(head) || !line.endsWith("\"\r\n"))
+        return false;
+    const QString quoted = QString::fromUtf8(QByteArrayView(line).sliced(head.size()).chopped(3));
+    qsizetype at = 0; // the place reached in the word
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         if (quoted[i] == QLatin1Char('\\')) {
             if (++i == quoted.size())
-                return std::nullopt;
+                return false;
         } else if (quoted[i] == QLatin1Char('"')) {
-            return std::nullopt; // an unescaped quote would end the string early
+            return false; // an unescaped quote would end the string early
         }
-        word += quoted[i];
+        if (at == word.size() || quoted[i] != word[at])
+            return false;
+        ++at;
     }
-    return word;
+    return at == word.size();
 }
 
 void checkDefineCommand(const QString &database, const QString &word)
@@ -71,10 +72,23 @@
     if (!line)
         return;
     check(line->size() <= 1024);
-    check(line->indexOf('\r') == line->size() - 2 && line->indexOf('\n') == line->size() - 1);
-    for (const char c : line->left(line->size() - 2))
+    check(line->endsWith("\r\n"));
+    // No control character before that end, so no other CR or LF either.
+    for (const char c : QByteArrayView(*line).chopped(2))
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    check(quotedWord(*line, database) == word);
+    check(quotesWord(*line, database, word));
+}
+
+// Whether the text holds only what a percent-encoded path segment may hold.
+bool isPathSegment(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool alphanumeric = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+        if (!alphanumeric && u != u'%' && u != u'.' && u != u'_' && u != u'~' && u != u'-')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,15 +132,16 @@
         const AddressParts parts = splitDictionaryAddress(language, address);
         const QString lookup = lookupAddress(language, address, word);
         check(lookup.startsWith(parts.head) && lookup.endsWith(parts.tail));
-        static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9%._~-]*$"));
-        check(segment.match(lookup.mid(parts.head.size(), lookup.size() - parts.head.size() - parts.tail.size()))
-                  .hasMatch());
+        check(isPathSegment(QStringView(lookup).mid(
+            parts.head.size(), lookup.size() - parts.head.size() - parts.tail.size())));
     }
 
     // The whole file as an address, and its lines as a database and a word.
     const QString text = QString::fromUtf8(content);
     checkDictAddress(language, text);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    checkDefineCommand(lines.first(), lines.mid(1).join(QLatin1Char('\n')));
+    // The first line is the database, the rest the word; without a line feed
+    // the whole text is the database (left(-1)) and the word is empty.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    checkDefineCommand(text.left(end), end < 0 ? QString() : text.mid(end + 1));
     return 0;
 }
